ParseGff3 takes a single feature type, so an annotation that records genes and pseudogenes under separate types can give only one of them per read. A comma-separated choice such as "gene,pseudogene" should collect both in one pass, while a single type keeps working as it does today.

Today `wanted` is a plain equality between the type column and `featureType`. With `featureType` set to "gene,pseudogene", a line of type "gene" compares unequal to the whole string. It is not a "region" line either, so it is skipped, and so is a "pseudogene" line. The result is not an error but an annotation without those features. Reading the text twice is a poor substitute, because each call resets `annotation` and the caller would have to merge two results and restore the line order.

I keep the `ParseGff3` signature and let the existing string carry several names. The prepare step hands over its `featureType` option as it stands, so it should need no change for this. A vector parameter would be more explicit, but it would force a change on the declaration and its callers. The comparison moves into a small helper, `IsChosenType`, which walks the entries as `string_view` pieces and so copies nothing per line. With "gene,pseudogene", both "gene" and "pseudogene" lines now give true, while "mRNA" still gives false.

The helper first compares the type with the complete string. Any type that matches today therefore still matches, including an empty type with an empty choice or a type that itself contains a comma. Beyond that, an empty type column never matches a list, so the stray comma in "gene," does not select lines with an empty type. Entries are compared exactly, so a blank after a comma counts as part of the name.

Joining goes through maps keyed by ID or Parent, and the type is not part of the key. Lines of two chosen types that share such a key therefore end up in one span, which the opening comment should say. Tests should pin a mixed "gene,pseudogene" input with its features in line order, an unlisted type left out, "gene," against an empty type column, and a "pseudogene" line left out when only "gene" is chosen.

@@ -1,7 +1,8 @@
 /*
- * Collects the features of one chosen type from tab-separated annotation lines, joining lines that
- * belong together into one span. Every line that splits into nine fields has its seqid recorded,
- * but only lines of the chosen type or of type "region" have their other fields checked; the
+ * Collects the features of the chosen types (one, or several separated by commas) from
+ * tab-separated annotation lines, joining lines that belong together into one span, whichever of
+ * the chosen types they have. Every line that splits into nine fields has its seqid recorded,
+ * but only lines of a chosen type or of type "region" have their other fields checked; the
  * latter tell which seqids are circular. Joining goes through two maps, one for IDs and one for
  * Parents, from a key to an index in the feature list. The first problem ends the reading and
  * leaves the features found so far in the result.
@@ -100,6 +101,19 @@
   return true;
 }
 
+// Whether `type` is `chosen` itself or one of its comma-separated entries, as in
+// "gene,pseudogene". An empty entry, as in "gene,", stands for no type.
+bool IsChosenType(std::string_view type, std::string_view chosen) {
+  if (type == chosen) return true;
+  while (!type.empty() && !chosen.empty()) {
+    const size_t comma = chosen.find(',');
+    if (chosen.substr(0, comma) == type) return true;
+    if (comma == std::string_view::npos) break;
+    chosen.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool ReadPosition(std::string_view field, int line, int column, const char* what, long long& value,
                   TextProblem& problem) {
   // from_chars skips no blanks and reports overflow as a failure; the check on `end` refuses
@@ -158,10 +172,10 @@
       return false;
     }
     const std::string_view seqid = fields[0], type = fields[2];
-    // Comes before the type filter, so a seqid is listed even if none of its lines has the chosen
+    // Comes before the type filter, so a seqid is listed even if none of its lines has a chosen
     // type.
     if (seenSeqids.insert(std::string(seqid)).second) annotation.seqids.emplace_back(seqid);
-    const bool wanted = type == featureType;
+    const bool wanted = IsChosenType(type, featureType);
     if (!wanted && type != "region") continue;
     long long start = 0, end = 0;
     if (!ReadPosition(fields[3], line, columns[3], "start", start, problem) ||
